The velocity field section of the report prints an Itrf line under a station's own velocity, but gives no overall figure for how well the two agree. With several stations, the reader has to subtract and average by hand. When the section holds two or more Itrf lines, end it with the mean and RMS of our velocities less the Itrf ones, per component, and the number of lines compared.

In the `velocity > 0` section, each matching Itrf record `v` is printed with its number, three velocity components, three sigmas and name. Nothing is kept from it afterwards: the loops end and the report is closed. The report therefore shows the pairs to compare but never says whether our solution is offset from Itrf as a whole or merely scatters around it. Both velocities are in hand at the moment the Itrf line is written, so the missing figures cost only a few sums.

I accumulate right after that `report.line` call, taking `sol.velocity_m_per_year[c] - v.velocity_m_per_year[c]` for each component. The alternative is a second pass over the solutions and the Itrf table once the section is finished, but that would repeat the number matching and could drift from what is actually printed. Summing beside the output means the count is exactly the number of Itrf lines in the section. If a station has two Itrf records, both are printed and both enter the mean, which the column title `Lines` makes plain.

I want the mean and the RMS together because they answer different questions. The RMS is the plain root of the mean squared difference, not the scatter about the mean, so a common offset shows up in both figures. Take two stations whose X velocities are 0.0210 and -0.0150 m/yr against Itrf values of 0.0190 and -0.0110. The differences are 0.0020 and -0.0040. Today the section prints the two pairs and stops. With the new block it also ends with a `Diff` line holding the count 2, a mean for X of -0.0010 and an RMS for X of 0.0032. The `Diff` line uses the same field widths as the Itrf line, so the means stand under the velocities and the RMS values under the sigmas.

The threshold is two lines. With a single Itrf line the mean is just the difference of two adjacent printed numbers and the RMS is its absolute value, so the block would add nothing, and such a report keeps its present text. With no Itrf line at all, `compared` stays 0 and the block is skipped, which also rules out a division by zero. The sums live inside the velocity section, so a report without that section is unaffected. The block has to come before `report.close()`, since the report is finished there, and placing it inside the section ensures that.

A test should use two velocity stations with known Itrf values and check the count, means and RMS on the `Diff` line, including a case where the differences have opposite signs so that the mean and the RMS clearly differ. A second check should confirm that one Itrf line produces no `Diff` line. Existing tests run `solve_station_velocities` and the whole rebuild; any that compare a complete report with two or more Itrf lines would need the new ending, which still has to be checked.

@@ -419,6 +419,9 @@
     }
   }
   if (velocity > 0) {
+    // Our velocity less the Itrf one, summed per component over the Itrf lines of this section.
+    int compared = 0;
+    double sum_diff[3] = {0.0, 0.0, 0.0}, sum_diff2[3] = {0.0, 0.0, 0.0};
     write_lines(report, format_lines("(1X/8X,'Velosity Field  from our  Global Solution'/"
                                      "/1X,'Epoch   Site     VX       VY       VZ',1X,'     s.VX   s.VY   s.VZ    Epoch as'/"
                                      "1X,'  MJD  Number        in metr/year',1X,'            in metr/year         Date')",
@@ -449,7 +452,27 @@
                                 {v.number, v.velocity_m_per_year[0], v.velocity_m_per_year[1],
                                  v.velocity_m_per_year[2], v.sigma_m_per_year[0], v.sigma_m_per_year[1],
                                  v.sigma_m_per_year[2], v.name}));
-      }
+        ++compared;
+        for (int c = 0; c < 3; ++c) {
+          const double diff = sol.velocity_m_per_year[c] - v.velocity_m_per_year[c];
+          sum_diff[c] += diff;
+          sum_diff2[c] += diff * diff;
+        }
+      }
+    }
+    // A single Itrf line can be compared by eye, so the totals start at two lines. The RMS is taken
+    // about zero, not about the mean: differences 0.002 and -0.004 give mean -0.001 and RMS 0.0032.
+    if (compared >= 2) {
+      const double lines = static_cast<double>(compared);
+      double mean[3] = {0.0, 0.0, 0.0}, rms[3] = {0.0, 0.0, 0.0};
+      for (int c = 0; c < 3; ++c) {
+        mean[c] = sum_diff[c] / lines;
+        rms[c] = std::sqrt(sum_diff2[c] / lines);
+      }
+      write_lines(report, format_lines("(1X/1X,' Our velocities less Itrf : mean (dV) and RMS (r.V) in metr/year'/"
+                                       "1X,'       Lines      dVX      dVY      dVZ',2X,'   r.VX   r.VY   r.VZ'/"
+                                       "1X,' Diff',I7,3F9.4,2X,3F7.4)",
+                                       {compared, mean[0], mean[1], mean[2], rms[0], rms[1], rms[2]}));
     }
   }
   // The report ends here, so the caller must not write to it afterwards.
